The tests for refused preset files compare shared state before and after the load, but they never look at the document's model. A refused load that overwrote the gains, delays or equaliser the user is working on, or put back the values of the live image, would pass unnoticed. Refused loads should be shown to leave the outputs, music inputs and microphone as they were, including an edit not yet in the live image. This should hold for files of another kind, cut files, hostile string lengths, missing files and folders, with the last three tried for all four file kinds.

Three of the four tests for refused loads follow one pattern: take a `SharedSnapshot`, call `Load`, and check that a second snapshot equals the first. That snapshot covers the live image, the stored presets, the system bytes, the crossovers, the lock and modified flags and the current preset number. It holds nothing from the document's own objects, that is, the outputs and inputs behind `GetData()`. The document promises that a short file or a file of another kind changes nothing, so the model belongs to that promise too, and today these tests do not check it.

The omission matters because the model is where the user's work lives. The setters of an output change the model object and mark it, and the live image only catches up when the polling or a save writes it there. Between those moments the model is the only place that holds the edit. A loader that refused a file but had already filled some outputs from it would damage exactly that work, and the shared snapshot would still match.

A second failure is harder to see. Suppose a loader tried to recover from a bad file by reloading the model from the live image. If model and image agree, that reload changes nothing, so even a comparison of the model would miss it. The check therefore has to run while the model holds something that the image does not.

I put both concerns into one function, `loadRefused`. It makes an edit on output index 3, takes the shared snapshot and the model values, runs the load, and then compares both and checks the send lock. It returns the outcome, so that each test can still assert the status it cares about. The alternative is to repeat a model comparison beside each existing snapshot comparison, but the four tests would then carry the same sequence four times, and the next such test could easily forget one part of it.

The edit has to differ from the live image on every call, and a fixed gain would not guarantee that. In the truncation test a save runs for each kind, and a preset save copies the model into the image, so a gain of 150 set earlier would then be in both places. The function therefore reads the gain word of output index 3 from `g_deviceImage` and chooses 160 when that word is 150, and 150 otherwise. If the word is 330, the model gets 150. If a save has since put 150 into the image, the model gets 160.

For the comparison I read each channel into a `ChannelValues`: its name, a list of settings and a list of filter values. Outputs, music inputs and the microphone share the getters for name, enable, polarity, gain, delay and equaliser, so one small template covers the common part. The outputs add EQ mode, speaker type, the limiter values and the sixteen mix levels. The music inputs add EQ mode, threshold and the item 34 level, and the microphone adds its threshold and level. The effect block stays outside this comparison, because I want it to deal with the channels only.

Building a comparison image with `FillImage` would be shorter, but it is the wrong tool here. `FillImage` writes into `g_deviceImage`, which is part of the state under test, and it would also remove the difference between model and image that the check depends on. It does not write output names either. The getters used here are plain reads, so taking the values disturbs nothing. `IsCrossoverChanged` would not be safe in the same way, since it steps marked filters, and I stay away from it.

For each filter I record the type, the frequency, the reference frequency, the gain index, the bandwidth index and the family. The reference frequency deserves its place because it can lag behind the frequency while a change is being sent, and a refused load has no business moving it. The loop runs over `GetSize()` of the equaliser, which includes the high-pass and low-pass filters at the end. All recorded values are integers, so there is no rounding to consider.

The test for files of another kind benefits directly. Its files are saved before the loop, and at present the model is not touched between the saves and the refused loads. A loader that restored the model from the live image before noticing the wrong magic would probably restore the same values. With the edit in place the model has left the saved state, so such a restore changes output index 3 and the comparison fails. The expected status remains `WrongFormat` for every pair.

In the truncation test the bytes past the magic are flipped before the file is cut, so whatever a loader stored too early would probably differ from the model. Take a cut at 5: today the test checks that the load fails with `Truncated`, that the shared state is equal and that the lock is free. Afterwards it checks the same things and also every channel of the model. The empty file keeps its weaker status rule, because the test deliberately leaves that status open, while failure and unchanged state are still required for it.

The hostile string lengths are tried only with the all-presets loader today, and that test does not look at the send lock. Each of the four formats begins with a counted magic string, so the same bytes reach every loader in its first field. The bytes 0xFF, 0xFD, 0xFF, 'K' announce a 16-bit length far beyond the single character that follows. Under the present lines one loader meets them, and under the new lines all four do. I assert only that the load fails and changes nothing, since whether the status reads `Truncated` or `WrongFormat` is not the point of this test.

The missing file and the folder are tried only as a preset today, and nothing checks the state afterwards. I run both for every kind, using the names from `kKinds`, which do not exist in the fresh temporary folder of this test. `CannotOpen` is the right expectation in each case, because opening the file comes before anything that depends on the kind. The separate load of `none.dxfs` stays, as its outcome feeds the message check below it.

I also raise `g_dataModified` in the last two tests, as the first two already do. Only a successful load may clear that flag, and if it were already zero, a wrongful clearing could not show in the snapshot. Nothing in the message checks depends on the flag.

When a check inside a shared function fails, it reports a line of that function, which says little about the case that caused it. Each loop therefore opens a `SCOPED_TRACE` with the kind, the pair of files or the cut position, and the model comparison adds the channel's index. Since the channels are compared one by one, a failure also shows how far the damage reaches. The existing checks all remain, either in the shared function or at the call, so no case that is pinned today is loosened.

@@ -4,7 +4,11 @@
 
 #include "app/PresetFiles.h"
 #include "model/DataDefine.h"
+#include "model/Filter.h"
+#include "model/KTVEQ.h"
 #include "model/KTV_OutData.h"
+#include "model/MIC_InData.h"
+#include "model/Music_InData.h"
 #include "platform/ByteArchive.h"
 
 #include <csignal>
@@ -48,6 +52,76 @@
 std::size_t entriesIn(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// What the model holds for one output or input.
+struct ChannelValues {
+    std::string name;
+    std::vector<int> settings;
+    std::vector<int> filters;
+    bool operator==(const ChannelValues&) const = default;
+};
+
+// Reads what outputs, music inputs and the microphone have in common, the equaliser included.
+template <typename Channel> ChannelValues commonValues(Channel& c)
+{
+    ChannelValues v { c.GetName(), { c.GetEnable(), c.GetPolarity(), c.GetGain(), c.GetDelay() }, {} };
+    CKTVEQ& eq = c.GetEq();
+    for (int i = 0; i < eq.GetSize(); ++i) {
+        const CFilter& f = *eq.GetAt(i);
+        v.filters.insert(v.filters.end(),
+            { f.GetType(), f.GetFreq(), f.GetRefFreq(), f.GetGainIndex(), f.GetBandwidthIndex(), f.GetFamily() });
+    }
+    return v;
+}
+
+// The outputs, then the music inputs, then the microphone. Only getters are used, so neither the
+// model nor the live image changes.
+std::vector<ChannelValues> modelValues(CKWM471Doc& doc)
+{
+    std::vector<ChannelValues> all;
+    for (int j = 0; j < kOutputs; ++j) {
+        CKTV_OutData& out = *doc.GetData().GetOutData(j);
+        ChannelValues v = commonValues(out);
+        v.settings.insert(v.settings.end(),
+            { out.GetEqMode(), out.GetSpeakerType(), out.GetLimiterThreshold(), out.GetLimiterAttack(),
+                out.GetLimiterRelease() });
+        for (int input = 1; input <= 2 * CKTV_OutData::kMixInputs; ++input)
+            v.settings.push_back(out.GetMixLevel(input));
+        all.push_back(v);
+    }
+    for (int k = 0; k < kMusicInputs; ++k) {
+        CMusic_InData& in = *doc.GetData().GetMusicIn(k);
+        ChannelValues v = commonValues(in);
+        v.settings.insert(v.settings.end(), { in.GetEqMode(), in.GetThreshold(), in.GetItem34Level() });
+        all.push_back(v);
+    }
+    CMIC_InData& mic = *doc.GetData().GetMicIn(0);
+    ChannelValues v = commonValues(mic);
+    v.settings.insert(v.settings.end(), { mic.GetThreshold(), mic.GetLevel() });
+    all.push_back(v);
+    return all;
+}
+
+// Loads a file that must be refused, and checks that shared state and model stay as they were and
+// that the send lock is free again.
+PresetFileOutcome loadRefused(CKWM471Doc& doc, PresetFileKind kind, const std::string& file)
+{
+    // An edit that the live image does not hold yet. A refused load that went back to the image
+    // would lose it.
+    const int imageGain = ReadLe16(g_deviceImage.output(3) + kOutItemBasic * kParamItemSize + 2);
+    doc.GetData().GetOutData(3)->SetGain(imageGain == 150 ? 160 : 150);
+
+    const SharedSnapshot sharedBefore = SharedSnapshot::take();
+    const std::vector<ChannelValues> modelBefore = modelValues(doc);
+    const PresetFileOutcome r = PresetFiles(doc).Load(kind, file);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(SharedSnapshot::take() == sharedBefore);
+    const std::vector<ChannelValues> modelAfter = modelValues(doc);
+    for (std::size_t i = 0; i < modelBefore.size(); ++i)
+        EXPECT_TRUE(modelAfter[i] == modelBefore[i]) << "channel " << i;
+    EXPECT_TRUE(sendLockIsFree());
+    return r;
 }
 
 } // namespace
@@ -186,11 +260,8 @@
         for (const KindCase& file : kKinds) {
             if (loader.kind == file.kind)
                 continue;
-            const SharedSnapshot before = SharedSnapshot::take();
-            const PresetFileOutcome r = files.Load(loader.kind, path(file.name));
-            EXPECT_EQ(r.status, PresetFileStatus::WrongFormat) << loader.name << " <- " << file.name;
-            EXPECT_TRUE(SharedSnapshot::take() == before) << loader.name << " <- " << file.name;
-            EXPECT_TRUE(sendLockIsFree());
+            SCOPED_TRACE(::testing::Message() << loader.name << " <- " << file.name);
+            EXPECT_EQ(loadRefused(*m_doc, loader.kind, path(file.name)).status, PresetFileStatus::WrongFormat);
         }
     }
 }
@@ -214,17 +285,14 @@
                 f[i] ^= 0x01;
             f.resize(cut);
             writeFile(path("cut"), f);
-            const SharedSnapshot before = SharedSnapshot::take();
-            const PresetFileOutcome r = files.Load(k.kind, path("cut"));
-            EXPECT_FALSE(r) << k.name << " cut at " << cut;
+            SCOPED_TRACE(::testing::Message() << k.name << " cut at " << cut);
+            // Even with one byte missing nothing may be stored. A loader must therefore have read
+            // the whole file before it changes shared state or the model.
+            const PresetFileOutcome r = loadRefused(*m_doc, k.kind, path("cut"));
             // For an empty file the test only asks that the load fails and leaves the status open.
             if (cut > 0) {
-                EXPECT_EQ(r.status, PresetFileStatus::Truncated) << k.name << " cut at " << cut;
+                EXPECT_EQ(r.status, PresetFileStatus::Truncated);
             }
-            // Even with one byte missing nothing may be stored. A loader must therefore have read
-            // the whole file before it changes shared state.
-            EXPECT_TRUE(SharedSnapshot::take() == before) << k.name << " cut at " << cut;
-            EXPECT_TRUE(sendLockIsFree());
         }
     }
     const PresetFileOutcome r { PresetFileStatus::Truncated, "" };
@@ -241,23 +309,30 @@
         { 0xFF, 0xFD, 0xFF, 'K' }, // 16-bit length
         { 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF }, // wide string
     };
-    PresetFiles files(*m_doc);
+    g_dataModified = 1;
     for (const auto& f : hostile) {
         writeFile(path("h"), f);
-        const SharedSnapshot before = SharedSnapshot::take();
-        EXPECT_FALSE(files.Load(PresetFileKind::AllPresets, path("h")));
-        EXPECT_TRUE(SharedSnapshot::take() == before);
+        // Every kind starts with a counted string, so each loader meets the length at once.
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            loadRefused(*m_doc, k.kind, path("h"));
+        }
     }
 }
 
 TEST_F(DocumentTest, MissingFileIsReportedWithTheKindsText)
 {
-    PresetFiles files(*m_doc);
-    const PresetFileOutcome r = files.Load(PresetFileKind::Preset, path("none.dxfs"));
+    g_dataModified = 1;
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        // Nothing has been saved in this test, so none of these files exists.
+        EXPECT_EQ(loadRefused(*m_doc, k.kind, path(k.name)).status, PresetFileStatus::CannotOpen);
+        // A folder given as the file name counts as a file that cannot be opened, the same as a
+        // missing one.
+        EXPECT_EQ(loadRefused(*m_doc, k.kind, m_dir.string()).status, PresetFileStatus::CannotOpen);
+    }
+    const PresetFileOutcome r = loadRefused(*m_doc, PresetFileKind::Preset, path("none.dxfs"));
     EXPECT_EQ(r.status, PresetFileStatus::CannotOpen);
-    // A folder given as the file name counts as a file that cannot be opened, the same as a
-    // missing one.
-    EXPECT_EQ(files.Load(PresetFileKind::Preset, m_dir.string()).status, PresetFileStatus::CannotOpen);
     // The second argument tells saving from loading: false gives the read text here, and true
     // gives the save text further down.
     ReportPresetFileError(PresetFileKind::Preset, false, r, path("none.dxfs"));
